The simulated desktop's test driver accepts windows and display names it has never handed out. Asking for the pid of an unknown window answers 0, focusing one activates process 0, and detaching a name that was not attached silently records id 0 for it. A mistake in a contract test then shows up far from its cause, or not at all. These three calls should instead fail at once with `std::out_of_range`, naming the window or display, and should leave the desktop and the driver's ids untouched. Tests should pin this, along with the ids and pids the driver promises to keep.

`SimDriver` keeps two maps, `pids_` from window to process id and `displayIds_` from display name to display id. The three calls that look something up, `pidOf`, `focus` and `detachDisplay`, all do so with `operator[]`. On a `std::map` that operator is not a pure lookup. For a key that is absent it inserts a value-initialised entry and returns it, so an unknown window gets pid 0 and an unknown display name gets id 0.

Take window id 3 on a driver that has made only windows 1 and 2. Today `pidOf(3)` returns 0 and leaves the pair 3 and 0 in `pids_`. `focus(3)` passes 3 to `focusWindow` and then calls `activate(0)`, although no application was ever created for that window. After the change `pidOf(3)` throws `std::out_of_range` with the text "makeWindow never made window 3", the map keeps its two entries, and `focus(3)` throws the same exception.

The display side is worse, because the stray entry outlives the call. Detaching "T" before it was attached stores "T" with id 0 and asks the simulated displays to detach display 0. The name is then already in the map, so a later `attachDisplay` of "T" probably takes that 0 as its id instead of a fresh one. In the simulated displays 0 also marks a display that mirrors nothing, which makes it a poor id for a real one. With a `find` that throws when the name is missing, nothing is stored, and the first attach of "T" gets id 7 as the driver intends.

I considered reporting with `ADD_FAILURE` and returning -1, the value the accessibility layer uses for a missing pid. The contract tests, however, often call `pidOf` inside a condition that `eventually` polls for up to five seconds. A non-fatal failure there would be recorded again on every round, and the test would still run into its timeout. An exception leaves the polling loop on the first call, and GoogleTest by default turns it into one failure of the test that made the mistake.

A plain `at()` would also throw `std::out_of_range`, and it would be shorter. Its message comes from the standard library, though, and is not required to mention the key. Because the aim is to point at the mistake, I prefer `find` with a message that holds the window id or the display name. There are only two lookups to write, one per map, so a shared template helper would cost more reading than it saves.

In `focus` the order matters. If I only replaced the second line, `focusWindow` would already have been called with the unknown id by the time the exception is thrown. I therefore fetch the pid through `pidOf` first and touch the desktop afterwards. For a known window the two desktop calls still happen in the same order, first `focusWindow` and then `activate`, with the same arguments as today.

A destroyed window must not be confused with an unknown one. The comment above `pidOf` promises that the pid of a destroyed window can still be asked for, and the contract tests rely on known windows answering normally. Since `destroy` only removes the window from the simulated desktop, its entry stays in `pids_` and `find` still succeeds. The same distinction holds for displays: detaching does not erase the name, so a second detach of a name that was once attached does not throw.

The tests belong next to the driver, because they concern the bookkeeping of this one driver and not behaviour that every backend shares. The window test pins that two windows have different pids, that a pid survives the destruction of its window, and that `pidOf` and `focus` throw for the id after the last one made. It then lets the desktop settle and checks that the second window's application is still frontmost, which shows that the failed `focus` had no effect there.

The display test begins with the failing detach of "T" and then attaches "T", expecting its bounds under id 7. With the present lookup that check should fail, since the display would probably sit under id 0. Next it detaches "T", attaches "U" and expects "U" under 8, and finally attaches "T" again and expects it back under 7. I read the ids through `bounds`, which answers a zero rect for an unknown display, so a wrong id shows up directly. The opening comment also has to mention the exceptions, because it describes how the maps are used.

@@ -2,8 +2,13 @@
  * Runs the shared desktop contract tests against the simulated desktop. SimDriver passes the
  * driver's calls on to one SimDesktop and keeps two maps of its own, from window to process id and
  * from display name to display id. makeWindow and attachDisplay fill the maps, and later calls
- * look their ids up there.
+ * look their ids up there. pidOf, focus and detachDisplay throw std::out_of_range for a window or
+ * name that is not in its map. The SimDriverTest cases at the end check this bookkeeping.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "../../contract/DesktopContract.h"
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimDesktop.h"
@@ -29,15 +34,22 @@
   }
   // destroy leaves the map entry in place, so the pid of a destroyed window can still be asked
   // for.
-  std::int32_t pidOf(WindowId window) override { return pids_[window]; }
+  std::int32_t pidOf(WindowId window) override {
+    const auto it = pids_.find(window);
+    if (it == pids_.end())
+      throw std::out_of_range("makeWindow never made window " + std::to_string(window));
+    return it->second;
+  }
   std::optional<Rect> frameOf(WindowId window) override {
     const auto* w = ax().window(window);
     // Copies the frame out, and answers nullopt once the window is gone.
     return w ? std::optional<Rect>(w->frame) : std::nullopt;
   }
   void focus(WindowId window) override {
+    // Looked up first, so that an unknown window throws before the desktop is touched.
+    const std::int32_t pid = pidOf(window);
     ax().focusWindow(window);
-    ax().activate(pids_[window]);
+    ax().activate(pid);
   }
   void destroy(WindowId window) override { ax().removeWindow(window); }
   void moveElsewhere(WindowId window, Point origin) override { ax().moveWindow(window, origin); }
@@ -53,7 +65,10 @@
     desktop_.simDisplays().attach(it->second, bounds);
   }
   void detachDisplay(const QString& name) override {
-    desktop_.simDisplays().detach(displayIds_[name]);
+    const auto it = displayIds_.find(name);
+    if (it == displayIds_.end())
+      throw std::out_of_range("attachDisplay never attached display " + name.toStdString());
+    desktop_.simDisplays().detach(it->second);
   }
   void settle() override { contract::runPostedEvents(); }
 
@@ -73,4 +88,38 @@
                              "Sim", [] { return std::make_unique<SimDriver>(); }}),
                          contract::backendName);
 
+TEST(SimDriverTest, PidOutlivesItsWindowAndAnUnknownWindowThrows) {
+  SimDriver driver;
+  const auto first = driver.makeWindow({300, 200}, false);
+  const auto second = driver.makeWindow({300, 200}, false);
+  const std::int32_t firstPid = driver.pidOf(first);
+  EXPECT_NE(firstPid, driver.pidOf(second));
+  driver.destroy(first);
+  EXPECT_FALSE(driver.frameOf(first).has_value());
+  EXPECT_EQ(driver.pidOf(first), firstPid);
+
+  const auto unknown = second + 1;
+  EXPECT_THROW(driver.pidOf(unknown), std::out_of_range);
+  EXPECT_THROW(driver.focus(unknown), std::out_of_range);
+  driver.settle();
+  const auto front = driver.platform().workspace().frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->processIdentifier, driver.pidOf(second));
+}
+
+TEST(SimDriverTest, DisplayNameKeepsItsIdAndAnUnknownNameTakesNone) {
+  SimDriver driver;
+  platform::DisplayService& displays = driver.platform().displays();
+  const Rect t(100, 50, 640, 480);
+  const Rect u(740, 50, 800, 600);
+  EXPECT_THROW(driver.detachDisplay(QStringLiteral("T")), std::out_of_range);
+  driver.attachDisplay(QStringLiteral("T"), t);
+  EXPECT_EQ(displays.bounds(7), t);
+  driver.detachDisplay(QStringLiteral("T"));
+  driver.attachDisplay(QStringLiteral("U"), u);
+  EXPECT_EQ(displays.bounds(8), u);
+  driver.attachDisplay(QStringLiteral("T"), t);
+  EXPECT_EQ(displays.bounds(7), t);
+}
+
 }  // namespace
